The argument string tests leave some rules of the format open. A blank helper that also strips tabs would pass the blank checks, the Hangul line holds an /ID= value that is not read, and the read-back test does not look at /PID=. Please cover repeated keys, empty fields, a key inside another value, a missing semicolon in mid-line, writing /ID= next to /PID=, and building a line by successive writes. Tabs and line breaks should be shown to be text, not blanks. When a field reads back wrong in a multi-field check, the failure should name its key.

The functions under test work on plain text, so the cases that matter are the ones where two reasonable implementations give different answers. Several present checks use inputs on which such implementations agree. I want inputs that separate them, and I want to expect only results that follow from rules the tests already state, because the program itself does not change.

The blank checks are the clearest example. trimTrailingBlanks is given "  a  " and must return "  a", and isBlank is given "   " and " x ". Those inputs contain no whitespace other than the space character. A version built on a general whitespace test would give the same answers, although the intended rule is that only spaces are blank.

With "  a \t  " the two versions part. Trimming only spaces from the end stops at the tab and gives "  a \t", while trimming all whitespace gives "  a". In the same way, isBlank must be false for " \t " and for "\n". For trimBlanks I use "  \t a \n  ", which must become "\t a \n": the outer spaces go, and the spaces between the letter and the control characters stay.

For reading, the present repeated-key input is "junk /A=1; more /A=2;/B=x=y\\z;", where the first /A= has a value. An implementation that skips empty matches and continues to a later one would still return "1" there. The input "/A=;/A=2;" exposes it: the first match has an empty value, so the answer is an empty string, and "2" would be wrong.

Matching is also purely textual, which has a consequence worth writing down. In "/A=/B=9;/B=1;" the first /B= stands inside the value of /A=. Reading /A= gives "/B=9", and reading /B= gives "9" from inside that value, not "1" from the later field. This may surprise a caller, but it follows from taking the first occurrence of the key, and a rewrite that splits the line into fields first would silently change it.

The unterminated case today is "/B=1;/A=5", where no semicolon follows the key at all and the result is empty. A semicolon missing in the middle of a line is different, because a later one does exist. For "/A=5/B=1;/C=3;" the value of /A= runs on to "5/B=1", while /B= still reads as "1" and /C= as "3". I keep this as a separate test, since its result is a longer value and not an empty one.

Two existing tests have fields in their data that they do not read. The Hangul line contains /ID=한글, yet only /FILE= is compared. The read-back test writes /PSR= into kCall and then checks /PSR= and /SERVER=, but /PID=, which stands in front of the replaced field, is not checked. An implementation that damaged the head of the line would pass that test, so all three fields belong in it.

These checks share one shape: take a line, read several keys and compare each result. I prefer a small helper, expectFields, to a growing row of EXPECT_EQ calls. It takes an OptString, so it accepts both a plain line and the result of uf_setstring, and it takes a list of key and value pairs. A failure inside a loop reports the same source line for every pair, so the helper adds the key to the message. It needs the standard headers for initializer_list and pair, which I include directly. Single comparisons stay as plain EXPECT_EQ calls, because a helper gains nothing there.

For writing, a repeated key needs an exact expected string. Setting /A= to "3" in "/A=1;/B=5;/A=2;" must give "/A=3;/B=5;/A=2;". If the last field were replaced, a read would still return "1" and the new value would not read back. If both were replaced, the call would change more than one field. Comparing the whole string catches both mistakes. The slash in the key matters for writing too: setting /ID= to "abc" in "/PID=7;" must append and give "/PID=7;/ID=abc;", and must leave the "7" alone.

An empty field is a likely place for a writer to go wrong, because its value looks the same as the value of a missing field. After setting /A= to "2" in "/A=;/B=1;", reading /A= must give "2" and reading /B= must give "1". I check this by reading back and not by comparing the whole line, since what callers depend on is that the new value is found and that the neighbour survives. The test asserts that the result has a value first, as the present read-back test does.

The last writing case passes each result on as the text of the next call. Starting from "/PID=12;", I set /PSR= and then /SERVER=, using the same values as kCall, and the final line must equal kCall exactly. This shows that appended fields follow each other with one semicolon each and no other separator. It also ties writing to the constant from which the reading tests start. If either call returned null, the comparison with kCall would fail, so no separate assertion is needed.

I deliberately leave one question alone. I do not assert whether an empty result from a null argument is a null QString, because the distinction between empty and null there probably depends on how the function builds its return value. The new expectations rest on first match, the next semicolon, replacement of one field and spaces as the only blanks. If one of them fails, the implementation departs from those rules and should be examined before the expectation is touched.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qlx {
 namespace {
 
 // A call line with three fields. The PSR value holds a space and backslashes, and both pass
 // through unchanged.
 const QString kCall = QStringLiteral("/PID=12;/PSR=C:\\A B\\quil.psr;/SERVER=X;");
+
+// Reads each key from the line and compares the result with the value listed beside it. A mismatch
+// names the key it belongs to.
+void expectFields(const OptString& line,
+                  std::initializer_list<std::pair<QString, QString>> fields) {
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(uf_getstring(key, line), value) << "for key " << key.toStdString();
+    }
+}
 
 TEST(GetString, FindsValuesWherever_TheKeyStands) {
     EXPECT_EQ(uf_getstring(QStringLiteral("/PID="), kCall), QStringLiteral("12"));
@@ -46,9 +58,27 @@
     EXPECT_EQ(uf_getstring(QStringLiteral("/B="), call), QStringLiteral("x=y\\z"));
 }
 
+// The first match counts even when its value is empty or when it stands inside another field's
+// value. A later field with the same key is not used instead.
+TEST(GetString, FirstMatchWinsWhenEmptyOrInsideAnotherValue) {
+    EXPECT_EQ(uf_getstring(QStringLiteral("/A="), QStringLiteral("/A=;/A=2;")), QString());
+    const QString nested = QStringLiteral("/A=/B=9;/B=1;");
+    expectFields(nested, {{QStringLiteral("/A="), QStringLiteral("/B=9")},
+                          {QStringLiteral("/B="), QStringLiteral("9")}});
+}
+
 // With no closing semicolon there is no value, even though "5" follows the key.
 TEST(GetString, ValueWithoutClosingSemicolonIsEmpty) {
     EXPECT_EQ(uf_getstring(QStringLiteral("/A="), QStringLiteral("/B=1;/A=5")), QString());
+}
+
+// When a semicolon is missing in mid-line, the value runs on to the semicolon of the next field.
+// That next field can still be read by its own key.
+TEST(GetString, ValueRunsThroughNextFieldWhenSemicolonIsMissing) {
+    const QString call = QStringLiteral("/A=5/B=1;/C=3;");
+    expectFields(call, {{QStringLiteral("/A="), QStringLiteral("5/B=1")},
+                        {QStringLiteral("/B="), QStringLiteral("1")},
+                        {QStringLiteral("/C="), QStringLiteral("3")}});
 }
 
 TEST(GetString, NullArgumentsGiveEmptyNotNull) {
@@ -61,7 +91,8 @@
 // The 32768-character value sits after a 32768-character run, and it comes back whole.
 TEST(GetString, HangulValuesAndLongLines) {
     const QString call = QStringLiteral("/FILE=업데이트 파일.zip;/ID=한글;");
-    EXPECT_EQ(uf_getstring(QStringLiteral("/FILE="), call), QStringLiteral("업데이트 파일.zip"));
+    expectFields(call, {{QStringLiteral("/FILE="), QStringLiteral("업데이트 파일.zip")},
+                        {QStringLiteral("/ID="), QStringLiteral("한글")}});
 
     const QString big = QString(32 * 1024, u'x');
     const QString line = QStringLiteral("/PID=1;") + big + QStringLiteral("/PSR=") + big + u';';
@@ -87,8 +118,39 @@
     const OptString set =
         uf_setstring(QStringLiteral("/PSR="), kCall, QStringLiteral("D:\\새 폴더\\q.psr"));
     ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(uf_getstring(QStringLiteral("/PSR="), set), QStringLiteral("D:\\새 폴더\\q.psr"));
-    EXPECT_EQ(uf_getstring(QStringLiteral("/SERVER="), set), QStringLiteral("X"));
+    expectFields(set, {{QStringLiteral("/PID="), QStringLiteral("12")},
+                       {QStringLiteral("/PSR="), QStringLiteral("D:\\새 폴더\\q.psr")},
+                       {QStringLiteral("/SERVER="), QStringLiteral("X")}});
+}
+
+// Of two fields with the same key, only the first is replaced, which is the one a read finds.
+TEST(SetString, ReplacesOnlyTheFirstOfTwoFields) {
+    EXPECT_EQ(uf_setstring(QStringLiteral("/A="), QStringLiteral("/A=1;/B=5;/A=2;"),
+                           QStringLiteral("3")),
+              QStringLiteral("/A=3;/B=5;/A=2;"));
+}
+
+// "/ID=" does not match the end of "/PID=" when writing either, so the field is appended.
+TEST(SetString, KeySlashIsPartOfTheKey) {
+    EXPECT_EQ(uf_setstring(QStringLiteral("/ID="), QStringLiteral("/PID=7;"), QStringLiteral("abc")),
+              QStringLiteral("/PID=7;/ID=abc;"));
+}
+
+// A field with an empty value can be filled, and the field behind it stays readable.
+TEST(SetString, FillsAnEmptyField) {
+    const OptString set =
+        uf_setstring(QStringLiteral("/A="), QStringLiteral("/A=;/B=1;"), QStringLiteral("2"));
+    ASSERT_TRUE(set.has_value());
+    expectFields(set, {{QStringLiteral("/A="), QStringLiteral("2")},
+                       {QStringLiteral("/B="), QStringLiteral("1")}});
+}
+
+// Each result serves as the text of the next call, so a line can be built field by field.
+TEST(SetString, BuildsALineFieldByField) {
+    OptString line = QStringLiteral("/PID=12;");
+    line = uf_setstring(QStringLiteral("/PSR="), line, QStringLiteral("C:\\A B\\quil.psr"));
+    line = uf_setstring(QStringLiteral("/SERVER="), line, QStringLiteral("X"));
+    EXPECT_EQ(line, kCall);
 }
 
 TEST(SetString, AnyNullArgumentGivesNull) {
@@ -106,5 +168,13 @@
     EXPECT_FALSE(isBlank(QStringLiteral(" x ")));
 }
 
+// Tabs and line breaks are text, so trimming stops at them and keeps the spaces further in.
+TEST(Blanks, TabsAndLineBreaksAreKept) {
+    EXPECT_EQ(trimBlanks(QStringLiteral("  \t a \n  ")), QStringLiteral("\t a \n"));
+    EXPECT_EQ(trimTrailingBlanks(QStringLiteral("  a \t  ")), QStringLiteral("  a \t"));
+    EXPECT_FALSE(isBlank(QStringLiteral(" \t ")));
+    EXPECT_FALSE(isBlank(QStringLiteral("\n")));
+}
+
 } // namespace
 } // namespace qlx
